The till catalogue test reads the compact catalogue only once, after the deletions. Rows that are about to be deleted are therefore never compared with the full catalogue, and nothing shows that a till which has already read the catalogue stops seeing them afterwards. Compare the two catalogues both before and after the deletions, with the same strictness each time. Also check that an administrator gets the same till catalogue as a cashier, and that a front end whose user has signed out is asked to sign in. The existing checks must stay as strict as they are.

The test creates its products, deletes one product and one variant, and only then signs the cashier in and calls GetTillCatalogue. That call is the only successful read of the till catalogue in the test. Everything it proves therefore concerns the state after the deletions: two products with one variant each.

The first gap this leaves is about the rows that get deleted. The Tee's Small variant is the out-of-stock one that is not on sale, and it is gone before the cashier reads anything. If the till's query wrongly skipped variants whose is_available is false, that one comparison could not notice through Small, because Small is absent from both sides by then. Reading before the deletions puts Small into the comparison, together with a product that has two variants.

The second gap is about repeated reads. A till asks for its catalogue again during the day, and what matters is that a deleted product disappears from an answer that used to contain it. With a single read, the test cannot tell an up-to-date answer from one that was computed once and kept. A read on each side of the deletions, through the same cashier session, pins that down.

The comparison itself is sound, and I want to keep it exactly as strict. It builds positional rows from the full catalogue in the till's column order, requires the products in the full catalogue's order, and sorts the expected variants before comparing them with the till's variants. What stands in the way is that all of this sits inline in the test body, so a second read would mean a second copy of the loops. I move it into a member of TillCatalogueTest, expectTillMatchesFull, which takes the session that reads the full catalogue and the session that reads the till's.

The alternative is to check the first read only by its row counts. That is shorter, but a count says nothing about values, and the values of Small are the reason to read early. Another option is a lambda inside the test. It would work, but a member sits next to the fixture's own call and keeps the test body down to the sequence of events. The helper fetches the full catalogue itself on every use, so nobody can pass it a copy from before a deletion. It returns the till's answer so that the test can still check sizes.

The order of the variants needs some care. The present comment says that they come by product ID, while the code sorts the expected rows by their first field, the variant ID. The two orders agree as long as each product is created together with its variants before the next one, which is how CreateProductFull is used here. I keep the sort and say in the comment why it also gives the order by product, because a later test that adds a variant to an older product would break that assumption.

Take the Gone product as an example. Its variant is created as Standard, GONE-1, price 10, quantity 1, not tracked, available. Under the present lines its row is never expected anywhere, since the product is deleted before the full catalogue is read again. Under the new lines the first comparison expects a row with its two IDs followed by "Standard", "GONE-1", 10, 1, false and true, and the second comparison expects no such row. The sizes follow the same path: 3 products and 4 variants at first, then 2 and 2.

I use ASSERT_EQ for both sizes in the first read. If the starting catalogue is not what the test believes it to be, the deletions that follow have no clear meaning, and stopping there gives a more useful failure. The two size checks after the deletions stay as they are, so an error that hid the same row from both catalogues would still show up in the counts.

Access deserves slightly more than the one refusal it has. The fixture's adminRole makes a role that grants everything while listing no permission, so an administrator should read the same till catalogue as a cashier who holds pos:read. Calling the helper with the admin session on both sides checks that against the full rows, and not merely that the call succeeds.

The refusal of the stock taker does not depend on any product, so I give it a test of its own. There the session also signs out and calls again. The registry documents that an operation which is not open needs a signed-in user and answers "please sign in first" otherwise. The same session therefore gets "your role does not allow this" while its user is signed in with only inventory:read, and "please sign in first" after SignOut. Today only the first of these two messages is checked for this operation.

No new include is needed, because std::sort and std::vector are already in use and SignOut comes with the session type that the fixture brings in. The comment at the top of the file should mention the second comparison and the refusals. One thing is still an inference: I expect GetTillCatalogue to return variants that are not available, because its rows carry an is_available column and the file promises the same variants as the full catalogue.

@@ -1,5 +1,6 @@
 // The till's compact catalogue against the full one: the same products and variants, in the
-// same order, with the same values, and nothing deleted.
+// same order, with the same values, and nothing deleted, both before and after a deletion;
+// and the callers who are refused it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,35 @@
 
 using nlohmann::json;
 
-class TillCatalogueTest : public AppFixture {};
+class TillCatalogueTest : public AppFixture {
+ protected:
+  // Reads the full catalogue as `admin` and the till's as `reader`, expects the same products
+  // and variants in both, and returns the till's answer.
+  json expectTillMatchesFull(const SessionPtr& admin, const SessionPtr& reader) {
+    json full = call(admin, "GetProducts", json::array());
+    json till = call(reader, "GetTillCatalogue", json::array());
+    json products = json::array();
+    json variants = json::array();
+    // Builds the rows the till should return as positional arrays, taking the full catalogue's
+    // fields in the till's column order. The product rows keep the full catalogue's order.
+    for (const json& p : full) {
+      products.push_back({p["id"], p["name"], p["category"], p["base_price"]});
+      for (const json& v : p["variants"]) {
+        variants.push_back({v["id"], v["product_id"], v["name"], v["sku"], v["price"],
+                            v["quantity"], v["track_inventory"], v["is_available"]});
+      }
+    }
+    EXPECT_EQ(till["products"], products);
+    // Variants come by product ID (the till groups them under their product). The tests create
+    // each product together with its variants, so sorting the expected rows by their first
+    // field, the variant ID, gives that order too.
+    std::vector<json> got = till["variants"];
+    std::vector<json> want = variants;
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+    return till;
+  }
+};
 
 TEST_F(TillCatalogueTest, MatchesTheFullCatalogueWithoutDeletedRecords) {
   configure();
@@ -56,6 +85,13 @@
         json::array(),
         {variant("Standard", "GONE-1", 10, 1, false, true)}});
 
+  // The first read comes before the deletions: it compares the rows that go away later, among
+  // them Small, which is out of stock and not available.
+  SessionPtr cashier = signIn(user("bola", role("Cashier", {"pos:read"})));
+  json till = expectTillMatchesFull(admin, cashier);
+  ASSERT_EQ(till["products"].size(), 3u);
+  ASSERT_EQ(till["variants"].size(), 4u);
+
   json full = call(admin, "GetProducts", json::array());
   // Deletes the whole "Gone" product and the Tee's second listed variant, Small. This leaves two
   // products, Tee and the anchovy paste, each with one variant.
@@ -63,35 +99,22 @@
     if (p["name"] == "Gone") call(admin, "DeleteProduct", json::array({p["id"]}));
     if (p["name"] == "Tee") call(admin, "DeleteVariant", json::array({p["variants"][1]["id"]}));
   }
-  full = call(admin, "GetProducts", json::array());
-
-  SessionPtr cashier = signIn(user("bola", role("Cashier", {"pos:read"})));
-  json till = call(cashier, "GetTillCatalogue", json::array());
-  json products = json::array();
-  json variants = json::array();
-  // Builds the rows the till should return as positional arrays, taking the full catalogue's
-  // fields in the till's column order. The product rows keep the full catalogue's order.
-  for (const json& p : full) {
-    products.push_back({p["id"], p["name"], p["category"], p["base_price"]});
-    for (const json& v : p["variants"]) {
-      variants.push_back({v["id"], v["product_id"], v["name"], v["sku"], v["price"], v["quantity"],
-                          v["track_inventory"], v["is_available"]});
-    }
-  }
-  EXPECT_EQ(till["products"], products);
-  // Variants come by product ID (the till groups them under their product).
-  std::vector<json> got = till["variants"];
-  std::vector<json> want = variants;
-  // nlohmann::json arrays compare element by element, so this sorts the expected rows by their
-  // first field, the variant ID, and then by the fields after it.
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  till = expectTillMatchesFull(admin, cashier);
   ASSERT_EQ(till["products"].size(), 2u);
   EXPECT_EQ(till["variants"].size(), 2u);  // the small tee and the deleted product's are gone
 
+  // An administrator, whose role lists no permission, reads the same till catalogue.
+  expectTillMatchesFull(admin, admin);
+}
+
+TEST_F(TillCatalogueTest, RefusesCallersWhoMayNotUseTheTill) {
+  configure();
   SessionPtr nobody = signIn(user("cy", role("Stock taker", {"inventory:read"})));
   // A role without pos:read, here only inventory:read, is refused the till catalogue.
   EXPECT_EQ(refusal(nobody, "GetTillCatalogue", json::array()), "your role does not allow this");
+  // Once the user has signed out, the same front end is asked to sign in instead.
+  nobody->SignOut();
+  EXPECT_EQ(refusal(nobody, "GetTillCatalogue", json::array()), "please sign in first");
 }
 
 }  // namespace
